The package check benchmark copes badly when its setup goes wrong. If the package cannot be written in full, it carries on and can work out speeds from the size that was asked for instead of the bytes that exist. A size argument that is not a number counts as 0 MiB. When signing or reading the key fails, the program ends with exit code 1, gives no reason of its own and leaves its folder, package included, in the temporary directory. Such runs should stop with a reason on stderr, print no figures and clean up after themselves. Successful runs should print what they print today.

The benchmark only makes sense if the bytes it measures match the size it reports. At present `mib` serves both as the number of blocks to write and as the numerator of the speed, as in `mib / reference` for the b2sum line. Nothing between those two uses confirms that the package really holds that many MiB. Any setup failure that does not happen to stop the program therefore ends up in the figures.

The write loop is the first weak place. It counts `written` up to `mib` and never looks at the state of `out`. Once a write fails, an `ofstream` ignores further writes, but the loop keeps filling `block` with random words until the count is reached. The final flush happens in the destructor when the scope ends, and an error there is lost as well.

Take an argument of 5000 on a filesystem that caps a single file at 4096 MiB. Under the present lines the package stops at about 4096 MiB, minisign can still sign it because there is room for other files, and b2sum hashes about 4096 MiB. The speed is nevertheless computed as 5000 divided by the time, which is about 22 percent too high. With the new loop the first failed write ends the writing, the stream is closed and checked, and the run stops before any clock starts.

The argument itself has a similar problem. `strtoul` returns 0 for text such as "abc", so the program creates its folder and an empty package. If minisign accepts the empty file, as it probably does, the b2sum line reports 0 MiB/s. An argument of "-1" wraps to the largest `unsigned long`, and the loop then runs practically forever, even after the disk is full. I reject a size of 0 before the folder is created, which covers both "abc" and a literal 0. The "-1" case ends at the first failed write.

I considered stricter parsing that refuses any trailing text, but an argument such as "256MiB" gives 256 today and does what its author meant. Refusing it would break a usable call without making any figure more accurate. The check on 0 is enough to catch an argument that carries no number at all.

The second group of problems is the early returns. A failing minisign command, an unreadable key or signature, or a failed signature check each lead to `return 1`, while the only `fs::remove_all(dir)` stands just before the last return. With the default size, that leaves a package of 256 MiB in the temporary directory. The worst case is a disk filled by the package itself: minisign then probably cannot write its files, the program returns early, and the disk stays full.

Repeating `fs::remove_all(dir)` before each return would work, but the next early return could easily forget it. An object whose destructor removes the folder covers every return in `main` after its construction. `TemporaryFolder` creates the folder and owns its path, and `dir` becomes a reference to that path, so the lines that build file names from `dir` keep their form. The object is declared before the package stream and the loaded bytes, so it is destroyed after them, when the stream is already closed.

The removal changes slightly in one respect. Today `fs::remove_all(dir)` throws if it fails, and nothing around that call catches the exception. A destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure on stderr with the path that remains. The exit code then still reflects the verdict, because a leftover folder says nothing about the signature. A run killed by a signal does not execute destructors and still leaves its folder, as it does now.

`base64_of_file` needs attention too, since it hides its own failures. If `popen` returns a null pointer, the function passes it straight to `fread`, which is undefined behaviour. If `base64` exits with an error, the status from `pclose` is dropped and whatever text arrived is handed to the parsers. Returning `std::optional<std::string>` separates an encoding that failed from text that the parsers reject, and it lets `main` name the right cause.

For the reasons I want a small `fail` function that prints to stderr and returns 1, so that each check stays a single statement and the exit code of a failed setup remains what it is today. `parse_public_key`, `parse_signature` and `check_signature` all return a `Result` whose error carries a message, so I pass that message on instead of inventing another. This requires splitting the combined condition into separate steps. Their order stays the same, except that both files are now encoded before the first is parsed.

One more check belongs after `read_file`. A package that was written completely could still be loaded only in part, and the signature check would then be timed over fewer bytes than `mib` claims. Comparing `bytes.size()` with `mib` times 1 << 20 closes that gap, and it happens before `start` is taken, so it costs the figure nothing. The multiplication cannot overflow in practice, because a size that large would already have failed while writing.

This program prints figures and is not a test, so I would check it by hand. An argument of "abc" should give a reason, exit code 1 and no new folder. Running it with minisign missing from the path should give exit code 1 and leave no folder behind. Pointing the temporary directory at a small filesystem should end in the message about the package not being written. A normal run with a small size should print its usual lines and remove its folder.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "update/signature.hpp"
@@ -34,14 +37,15 @@
 }
 
 // -w0 turns off line wrapping, so the text comes back as one unbroken string, ready for the
-// parsers.
-std::string base64_of_file(const fs::path& p) {
+// parsers. Gives nothing if base64 could not be started or ended with an error.
+std::optional<std::string> base64_of_file(const fs::path& p) {
     std::string out;
     FILE* pipe = ::popen(("base64 -w0 '" + p.string() + "'").c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) return std::nullopt;
     return out;
 }
 
@@ -49,13 +53,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr, apart from the figures, why the run stops, and gives the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "update_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// The folder a run works in. It goes away with everything in it, whichever way main returns.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "update_bench: could not remove %s\n", path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The size in MiB is the optional first argument, 256 by default.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const fs::path dir = fs::temp_directory_path() / ("corvane-update-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // strtoul gives 0 for text without a number, and an empty package has no speed to measure.
+    if (mib == 0) return fail("the size has to be a number of MiB, at least 1");
+    const TemporaryFolder folder(fs::temp_directory_path() /
+                                 ("corvane-update-bench-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path();
     const fs::path package = dir / "CorvaneSync-3.12.0-linux-x86_64.tar.gz";
     {
         // 1 << 17 words of 8 bytes are exactly 1 MiB, so the loop below counts in MiB.
@@ -63,20 +94,31 @@
         // The fixed seed gives the same package bytes on each run.
         std::mt19937_64 random(7);
         std::ofstream out(package, std::ios::binary);
-        for (std::size_t written = 0; written < mib; ++written) {
+        for (std::size_t written = 0; out && written < mib; ++written) {
             for (auto& w : block) w = random();
             out.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof block[0]);
         }
+        // Closing writes out what is still buffered, which can fail as well.
+        out.close();
+        if (!out) return fail("the package could not be written in full");
     }
     const std::string keys = "cd '" + dir.string() + "' && minisign -G -W -p k.pub -s k.key >/dev/null && " +
                              "minisign -S -s k.key -m '" + package.string() + "' >/dev/null";
-    if (std::system(keys.c_str()) != 0) return 1;
-    auto key = parse_public_key(base64_of_file(dir / "k.pub"));
-    auto sig = parse_signature(base64_of_file(package.string() + ".minisig"));
-    if (!key || !sig || !check_signature(*key, *sig, package.filename().string())) return 1;
+    if (std::system(keys.c_str()) != 0) return fail("minisign could not make a key and sign the package");
+    const auto key_text = base64_of_file(dir / "k.pub");
+    const auto sig_text = base64_of_file(package.string() + ".minisig");
+    if (!key_text || !sig_text) return fail("base64 could not encode the key or the signature");
+    auto key = parse_public_key(*key_text);
+    if (!key) return fail(key.error().message());
+    auto sig = parse_signature(*sig_text);
+    if (!sig) return fail(sig.error().message());
+    auto checked = check_signature(*key, *sig, package.filename().string());
+    if (!checked) return fail(checked.error().message());
 
     // Read before the clock starts, so that disk time stays out of the figure.
     const std::string bytes = read_file(package);
+    // The speeds are worked out from mib, so the bytes in memory have to add up to it.
+    if (bytes.size() != mib * (std::size_t{1} << 20)) return fail("the package could not be read in full");
     constexpr std::size_t chunk = 16 * 1024;
     auto start = std::chrono::steady_clock::now();
     PackageVerifier verifier(*key, *sig);
@@ -100,6 +142,5 @@
         std::printf("b2sum over the same file:         %.3f s, %.0f MiB/s (ours/b2sum time ratio %.2f)\n",
                     reference, mib / reference, ours / reference);
     }
-    fs::remove_all(dir);
     return verified ? 0 : 1;
 }
